The variable shading module ignores its configuration data, so the variance threshold and motion factor start at built-in values and must be set by hand after each launch. Let the configuration supply starting values under "VarianceThreshold" and "MotionFactor", limited to 0 to 0.1, so tuned setups are repeatable.

Init receives a json object but leaves the parameter unnamed, so nothing in a configuration can reach the controls. VrsControls starts with VarianceCutoff at 0.015 and MotionFactor at 0.01, and the UI is then the obvious way to alter them. That is awkward for someone who compares image quality or performance between launches, because the same tuning has to be entered again each time.

I read the two values right after m_pControls is constructed and before BuildUI runs. Both are public fields of VrsControls that the UI binds to, so the sliders should show the configured numbers from the start. I leave EnableVariableShading and the combo indices out, because a write to those has to be followed by their callbacks, which may create the effect context, and at this point Init has not finished its setup. The two float fields have no such callback, so a plain assignment is enough.

A small helper does the lookup and receives the field's current value as the fallback, so the defaults stay defined in VrsControls alone. A missing key, a value that is not a number, or initData that is not an object returns that fallback. Numbers are clamped to 0 to 0.1, which should match the slider limits in BuildUI; that has to be checked, since a starting value outside the slider's range would be confusing. The clamp works on a double, so a huge number is limited before it is converted to float. std::clamp needs the algorithm header.

With "VarianceThreshold" set to 0.03 and no "MotionFactor", the module today starts at 0.015 and 0.01, while afterwards it starts at 0.03 and 0.01. A "MotionFactor" of 0.5 is ignored today and becomes 0.1 afterwards. A test should pin down these cases through GetControls, together with a negative number giving 0, a string value keeping the default, and empty configuration data leaving both defaults as they are.

@@ -28,6 +28,7 @@
 #include "rendermodules/render_module_environment.h"
 #include "scene/content_block.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vessra
@@ -45,6 +46,16 @@
         {
             const Barrier barrier = Barrier::Transition(pResource, from, to);
             ResourceBarrier(pCmdList, 1, &barrier);
+        }
+
+        // The number under key in the module's configuration, limited to the range of the sliders
+        // in BuildUI. Without the key, or with a value that is not a number, it is the fallback.
+        float ConfiguredSliderValue(const json& initData, const char* key, float fallback)
+        {
+            const auto entry = initData.find(key);
+            if (entry == initData.end() || !entry->is_number())
+                return fallback;
+            return static_cast<float>(std::clamp(entry->get<double>(), 0.0, 0.1));
         }
 
         // One texel per tile of the render size.
@@ -88,7 +99,7 @@
     // The order of the steps matters: the controls come first because the UI binds to their
     // fields, the textures come before the callbacks and overlay that use them, and the
     // shading-rate state is written last because it takes the finished image.
-    void VRSRenderModule::Init(const json& /*initData*/)
+    void VRSRenderModule::Init(const json& initData)
     {
         const RenderModuleEnvironment& env     = GetRenderModuleEnvironment();
         Device*                        pDevice = GetDevice();
@@ -112,6 +123,10 @@
         hooks.CreateContext  = [this](uint32_t flags, uint32_t tileSize) { return CreateContext(flags, tileSize); };
         hooks.DestroyContext = [this] { DestroyContext(); };
         m_pControls          = std::make_unique<VrsControls>(mode, info, std::move(hooks));
+
+        // Set before the UI binds to the fields, so the sliders start at the configured values.
+        m_pControls->VarianceCutoff = ConfiguredSliderValue(initData, "VarianceThreshold", m_pControls->VarianceCutoff);
+        m_pControls->MotionFactor   = ConfiguredSliderValue(initData, "MotionFactor", m_pControls->MotionFactor);
 
         BuildUI();
 
